When a wait covers requests for several volumes, the progress display follows just one of them: the first of ours that heads a volume's queue. If that volume has stopped while the service reads for another, the bar stands still and says "interrupted". Bytes already read also vanish from the bar once reading stops. Progress should count what has been read for every request, keep it through an interruption, and describe the volume being read. With several volumes, name the one meant and mention others that are interrupted. While requests only wait behind others, say how many stand before the nearest.

`Observer::View` builds the whole display around one pointer. `FirstQueued` walks the stored queue, looks only at the first entry of each volume, and returns the first of those that is ours. The service's position is then asked for on that request's device alone, and the state text speaks of that request alone. With one volume this is sound, because only one request can head the queue.

With two volumes it breaks down. The comment on `FirstQueued` calls its result the request that the service may be at, and the text "interrupted, waits (is the volume pending?)" shows that a volume can stop in the middle of a request. If our request on the first volume stops and the service goes on with our request on the second, `FirstQueued` still returns the stopped one. Its device probably gives no position any more, so `reading` is false and the actual work goes unnoticed.

The second weakness lies in the byte count. `mostRead_` exists so that the bar never goes back when the position does, but `View` adds it only inside `if (reading)`. As soon as reading stops, the part already counted drops out of `view.bytesDone`, so the bar does go back. The count also belongs to a single number, `readingNumber_`. When another request starts being read, `mostRead_` is reset to 0 and the earlier request's share is lost, as is the knowledge that it had ever begun.

Both problems have the same cause: the observer remembers one request where it should remember one per volume. I therefore want a small record, `Standing`, for each volume whose queue holds a request of ours. It holds the first of our requests there, how many entries of others stand before it, and whether it is being read at this look. `Standings` builds these records in one pass over the queue and keeps its order.

A smaller change would let `FirstQueued` try each candidate and return the one that has a position. That would fix the text, but not the lost bytes, since one pair of `mostRead_` and `readingNumber_` still could not describe two partly read requests. So `mostRead_` becomes a map from request number to the most bytes seen. An entry appears at the first look that sees the request being read, even at 0 bytes, so its presence also answers whether an unread head is interrupted or new, and `readingNumber_` is no longer needed.

Take two requests of 8192 written bytes each: number 5 on /volume1 and number 6 on /volume2. Number 5 stops after 5120 bytes, and the service then reads 4096 bytes of number 6. Today `first` is number 5, and once its device gives no position, `view.bytesDone` is 0 of 16384 and the state says "interrupted, waits (is the volume pending?)". With the new code `NoteReading` asks for both devices, `view.bytesDone` is 5120 + 4096 = 9216, and the state is "/volume2: reading; 1 other interrupted".

The position must be asked for only when nothing stands before our request in its volume's queue. If somebody else's request heads the queue, a position on that device belongs to that request, and counting it would credit us with foreign bytes. `NoteReading` therefore skips any standing whose `ahead` is above 0, which keeps the restriction that `FirstQueued` imposes by looking only at heads.

One line of text still has to speak for several volumes, so there must be a choice. `IsNearer` prefers the request being read and then the one with the fewest entries before it. `std::min_element` returns the first of equal elements, so when nothing is being read and several of our requests head their queues, the earliest in the queue is described, as happens now. I considered joining a phrase for every volume, but that line would grow with the number of volumes, and it probably shares a terminal row with the bar.

Choosing the volume being read has a cost: the hint that another volume has stopped would disappear, and that hint matters to someone wondering why the wait takes so long. A short suffix therefore counts the other interrupted requests. It cannot appear with a single volume, because there is then only one standing and nothing else to count.

The mount path goes in front of the text only when the requests cover more than one volume. I decide this once, in the constructor, from all requests and not from those still queued, so the prefix does not vanish halfway through when one volume finishes. For a single volume, "reading", "next or just begun" and the interrupted text stay word for word as they are.

The waiting text gains a number, since `Standings` has to count the entries before ours in any case. If two requests of others precede ours on the only volume, the present text is "waits for the requests before it" and the new one is "waits for the requests before it (2)". Appending the number in parentheses keeps the familiar phrase intact and avoids separate wording for a single request. The number covers only the queue of that volume, in keeping with how heads are determined.

When no standing exists, the text is "on its way into the queue". Today that answer requires a check that none of our requests is in state `kQueued`. The queued state is probably withdrawn at the same look when a number disappears from the stored queue, so an empty list of standings should mean the same thing and the separate check can go. That relies on the requests being brought up to date before `View` runs, which the present matching by number needs as well.

Bytes must not be counted twice when a request finishes. `BytesDone` gives the full size for a request in state `kLeft` and consults the map only otherwise, so the kept entry of a finished request no longer plays a part. In the example, once number 5 leaves, its share goes from 5120 to 8192. A request not yet seen in the queue probably has an empty number and finds no entry, so it contributes 0. If the service starts an interrupted request from its beginning, the share holds at the old maximum until the position passes it, as it already does for a position that falls back.

A test should use two volumes, let the first request stop partway and the second be read, and check that the byte count holds both shares and that the text names the second volume with one other interrupted. A second case should stop the only request and check that its bytes stay counted. A third should put two foreign requests before ours and expect the number 2, with no bytes credited even if the device has a position. The single-volume texts for reading, interrupted and next deserve a check too, because they must not gain a mount path.

@@ -73,13 +73,41 @@
     return NumberDistance(base, value) < kRequestNumbers / 2;
 }
 
+// Where the first of our requests in the queue of one volume stands.
+struct Standing {
+    const Watched* request;
+    // Requests of others before it in the queue of its volume; 0 when it heads that queue.
+    size_t ahead;
+    // Whether the service is reading for it at this look.
+    bool reading;
+};
+
+// The request being read is the nearest, then the one with the fewest before it. Of two equal ones
+// neither is nearer, so that std::min_element keeps to the order of the queue.
+bool IsNearer(const Standing& one, const Standing& other) {
+    if (one.reading != other.reading) {
+        return one.reading;
+    }
+    return one.ahead < other.ahead;
+}
+
+// Whether the requests are for more than one volume, so that a text about one of them has to say
+// which volume it means.
+bool SpanVolumes(const std::vector<Watched>& requests) {
+    std::set<std::string> volumes;
+    for (const Watched& request : requests) {
+        volumes.insert(request.message.mountPath);
+    }
+    return volumes.size() > 1;
+}
+
 // What is asked anew at every look.
 class Observer {
   public:
     // Both are held by reference and must outlive the observer; Look changes the states of the
     // requests.
     Observer(std::vector<Watched>& requests, const WaitOptions& options)
-        : requests_(requests), options_(options) {}
+        : requests_(requests), options_(options), severalVolumes_(SpanVolumes(requests)) {}
 
     // Looks once. Returns false, with an exit status, when there is nothing to wait for any more.
     bool Look(int& status);
@@ -88,22 +116,29 @@
   private:
     bool ServiceWorks();
     std::string DevicePath(const std::string& mountPath);
-    const Watched* FirstQueued() const;
-    std::string StateText(const Watched* first, bool reading) const;
+    const Watched* QueuedAs(const std::string& number) const;
+    std::vector<Standing> Standings() const;
+    void NoteReading(std::vector<Standing>& standings);
+    bool IsInterrupted(const Standing& standing) const;
+    std::string StandingText(const Standing& standing) const;
+    std::string StateText(const std::vector<Standing>& standings) const;
+    uint64_t BytesDone(const Watched& request, uint64_t bytes) const;
 
     std::vector<Watched>& requests_;
     const WaitOptions& options_;
+    // Taken from all requests at the start, so that the form of the state text does not change
+    // when one volume is finished before the others.
+    const bool severalVolumes_;
     ConfigState state_;
     ServiceProcess service_;
     // Device path by mount path, as DevicePath found it; an empty string when none was found.
     std::map<std::string, std::string> devices_;
     int64_t quietNumber_ = -1;  // the next number at the last look that found the queue empty
-    // The most bytes seen read of the request readingNumber_ names, so that the bar never goes
-    // back when the position does.
-    uint64_t mostRead_ = 0;
-    // Number of the request last seen being read; StateText uses it to tell an interrupted request
-    // from a new one.
-    std::string readingNumber_;
+    // The most bytes seen read, by number of the request, so that the bar does not go back when
+    // the position does, when the reading stops or when the service turns to another volume. A
+    // number is held from the first look that saw its request being read, even at 0 bytes;
+    // IsInterrupted uses that to tell an interrupted request from a new one.
+    std::map<std::string, uint64_t> mostRead_;
 };
 
 // A pid of 0 means no service has been chosen yet, and then the first one found is kept. The
@@ -178,70 +213,128 @@
     return devices_[mountPath] = path ? path.get() : "";
 }
 
-// The request of ours that the service may be at: the first of its volume's queue.
-const Watched* Observer::FirstQueued() const {
-    // Only the head of each volume's queue is looked at; the set skips every later entry of a
-    // volume already met. The result is the first of ours, in queue order, that heads a volume, or
-    // null.
+// The request of ours that is queued under this number, or null when the number is not ours.
+const Watched* Observer::QueuedAs(const std::string& number) const {
+    for (const Watched& request : requests_) {
+        if (request.state == WatchState::kQueued && request.number == number) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// One standing for each volume whose queue holds a request of ours, in the order of the queue.
+// Whether a request is being read is not known here; NoteReading finds it out.
+std::vector<Standing> Observer::Standings() const {
+    std::vector<Standing> standings;
+    // Entries of others met so far, by mount path.
+    std::map<std::string, size_t> ahead;
+    // Volumes that have their standing; every later entry of theirs is skipped.
     std::set<std::string> volumes;
     for (const StoredRequest& stored : state_.queue) {
-        if (!volumes.insert(stored.mountPath).second) {
+        if (volumes.count(stored.mountPath) != 0) {
             continue;
         }
-        for (const Watched& request : requests_) {
-            if (request.state == WatchState::kQueued && request.number == stored.number) {
-                return &request;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// With no head of ours, some of ours still queued means they stand behind others; otherwise none
-// is in the queue yet. A head that is not read now but was read before has stopped.
-std::string Observer::StateText(const Watched* first, bool reading) const {
-    if (first == nullptr) {
-        const bool queued = std::any_of(
-            requests_.begin(), requests_.end(),
-            [](const Watched& request) { return request.state == WatchState::kQueued; });
-        return queued ? "waits for the requests before it" : "on its way into the queue";
-    }
-    if (reading) {
+        const Watched* const request = QueuedAs(stored.number);
+        if (request == nullptr) {
+            ++ahead[stored.mountPath];
+            continue;
+        }
+        volumes.insert(stored.mountPath);
+        standings.push_back({request, ahead[stored.mountPath], false});
+    }
+    return standings;
+}
+
+// Asks for the service's position on the device of every volume whose queue one of ours heads.
+// Behind a request of others the position would be that request's, so it is not asked for.
+void Observer::NoteReading(std::vector<Standing>& standings) {
+    for (Standing& standing : standings) {
+        if (standing.ahead > 0) {
+            continue;
+        }
+        const Message& message = standing.request->message;
+        uint64_t position = 0;
+        if (!ReadPosition(service_, DevicePath(message.mountPath), position)) {
+            continue;
+        }
+        standing.reading = true;
+        // A request seen being read for the first time starts its count of bytes from 0.
+        uint64_t& most = mostRead_[standing.request->number];
+        most = std::max(most, BytesRead(message.reading, position));
+    }
+}
+
+// A head that is not read now but was read before has stopped.
+bool Observer::IsInterrupted(const Standing& standing) const {
+    return standing.ahead == 0 && !standing.reading &&
+           mostRead_.count(standing.request->number) != 0;
+}
+
+// The number in parentheses counts the requests of others in the queue of the same volume only.
+std::string Observer::StandingText(const Standing& standing) const {
+    if (standing.reading) {
         return "reading";
     }
-    return first->number == readingNumber_ ? "interrupted, waits (is the volume pending?)"
-                                           : "next or just begun";
+    if (standing.ahead > 0) {
+        return "waits for the requests before it (" + std::to_string(standing.ahead) + ")";
+    }
+    return IsInterrupted(standing) ? "interrupted, waits (is the volume pending?)"
+                                   : "next or just begun";
+}
+
+// Speaks of the nearest standing, and of the others only when they are interrupted, since nothing
+// else would tell that they have stopped. For example "/volume2: reading; 1 other interrupted".
+// Without any standing, none of ours is in the queue yet.
+std::string Observer::StateText(const std::vector<Standing>& standings) const {
+    const auto nearest = std::min_element(standings.begin(), standings.end(), IsNearer);
+    if (nearest == standings.end()) {
+        return "on its way into the queue";
+    }
+    std::string text;
+    if (severalVolumes_) {
+        text += nearest->request->message.mountPath;
+        text += ": ";
+    }
+    text += StandingText(*nearest);
+    const auto others =
+        std::count_if(standings.begin(), standings.end(), [&](const Standing& standing) {
+            return standing.request != nearest->request && IsInterrupted(standing);
+        });
+    if (others > 0) {
+        text += "; " + std::to_string(others) + (others == 1 ? " other" : " others");
+        text += " interrupted";
+    }
+    return text;
+}
+
+// What counts as done of a request with this many bytes: all of them once it has left, and before
+// that the most that was seen read, which is 0 when it was never seen being read.
+uint64_t Observer::BytesDone(const Watched& request, uint64_t bytes) const {
+    if (request.state == WatchState::kLeft) {
+        return bytes;
+    }
+    const auto most = mostRead_.find(request.number);
+    return most == mostRead_.end() ? 0 : most->second;
 }
 
 ProgressView Observer::View() {
     ProgressView view;
-    const Watched* const first = FirstQueued();
-    uint64_t position = 0;
-    // Reading only when one of ours heads a queue and the service's position on its device can be
-    // read.
-    const bool reading =
-        first != nullptr && ReadPosition(service_, DevicePath(first->message.mountPath), position);
-    // A new request being read starts its count of bytes from 0.
-    if (reading && first->number != readingNumber_) {
-        readingNumber_ = first->number;
-        mostRead_ = 0;
-    }
+    std::vector<Standing> standings = Standings();
+    // Comes before the sums, which use the counts that it brings up to date.
+    NoteReading(standings);
     for (const Watched& request : requests_) {
-        // All requests make up the total; those that have left count in full, and the one being
-        // read adds the part read so far.
+        // All requests make up the total; those that have left count in full, and any other adds
+        // the part read so far, whether or not it is being read now.
         const uint64_t bytes = BytesOf(request.message.reading, true);
         view.bytes += bytes;
+        view.bytesDone += BytesDone(request, bytes);
         if (request.state == WatchState::kLeft) {
-            view.bytesDone += bytes;
             ++view.requestsDone;
         }
     }
-    if (reading) {
-        mostRead_ = std::max(mostRead_, BytesRead(first->message.reading, position));
-        view.bytesDone += mostRead_;
-    }
     view.requests = requests_.size();
-    view.state = StateText(first, reading);
+    view.state = StateText(standings);
     return view;
 }
 
